The firmware boot test for refused name table entries can pass without the firmware refusing anything. Its entries sit behind unused slots, and the out-of-range memory instance has no sound block behind it. The test should fail if a lookup stops early or skips the instance check.

The test publishes its three bad entries at slots 20, 21 and 22, while the tables built by the fixture only fill slots 0 to 2 with the driver's own blocks. Its checks on the bad names are all negative, and the one positive check asks for `DSPManEvent`, which lies before the bad entries. A lookup that gives up at the first free slot therefore never reads "Wide", "Far" or the unterminated name, yet it satisfies every expectation.

"Far" has a second weakness. It names instance 64 of a 64-entry memory table, so the words at `memory_table() + 64 * 8` lie past the table and the test never sets them. If they happen to be zero or nonsense, a firmware without the instance check may still refuse the entry for another reason. I cannot write a sound entry there, because that address is outside what the fixture allocates. Lowering the count word at 0x6C to 32 before `boot()` solves this: entry 32 is still inside the allocated table but just beyond the count the firmware reads. With offset 16 and length 0x20 it ends at 0x30, well inside MemoryBlock, so only the instance bound can refuse it.

For the slots, I take `next_slot()` for each bad entry, which gives 3, 4 and 5, and then create a good block, "Behind", at slot 6. Filling the unused slots up to 19 would also work, but it adds entries that mean nothing. A lookup that stops at a free slot now reaches the bad entries and is judged on them, and one that gives up at a bad entry misses "Behind".

"Behind" is the fourth block created, so its instance is 3 and its size is 0x20; pinning both shows that the right entry was found. Entry 10 stays below the lowered count, so "Wide" is still refused for its extent: 0xFFFF0 plus 0x20 is 0x100010, past the default 0x100000 bytes. The firmware should already meet these expectations, since its lookups are declared to run in slot order with range checks, so only the test has to change.

@@ -168,21 +168,32 @@
 TEST_F(FirmwareBoot, RefusesEntriesThatPointOutsideMemoryBlockOrAreNotTerminated)
 {
     build();
-    boot();
+    // Only 32 of the 64 memory entries laid out are counted, so entry 32 can hold a sound block.
+    tables_->set(0x6C, 32);
+    boot();
+    // The bad entries follow the driver's own without a free slot between, and a good block comes
+    // behind them, so a lookup that stops early does not pass for one that refuses them.
     // Memory entry whose block would end past MemoryBlock.
     tables_->put(tables_->memory_table() + 10 * 8, 0xFFFF0);
     tables_->put(tables_->memory_table() + 10 * 8 + 4, 0x20);
-    tables_->publish_name(20, 4, 10, "Wide");
-    // Memory entry with an instance beyond the memory table.
-    tables_->publish_name(21, 4, 64, "Far");
+    tables_->publish_name(tables_->next_slot(), 4, 10, "Wide");
+    // Memory entry that is sound in itself, with an instance just beyond the memory table.
+    tables_->put(tables_->memory_table() + 32 * 8, 16);
+    tables_->put(tables_->memory_table() + 32 * 8 + 4, 0x20);
+    tables_->publish_name(tables_->next_slot(), 4, 32, "Far");
     // A name without its NUL in 16 bytes.
-    tables_->publish_name(22, 4, 0, "Unterminated", false);
+    tables_->publish_name(tables_->next_slot(), 4, 0, "Unterminated", false);
+    tables_->create_memory("Behind", 0x20);
     EXPECT_FALSE(fw_->find_block("Wide"));
     EXPECT_FALSE(fw_->find_block("Far"));
     // The entry has no NUL within its 16 name bytes, so even a 16-character query finds nothing.
     EXPECT_FALSE(fw_->find_block("Unterminatedxxxx"));
     // The table as a whole stays usable: only the bad entries are refused.
     EXPECT_TRUE(fw_->find_block("DSPManEvent"));
+    const auto behind = fw_->find_block("Behind");
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->instance, 3u);
+    EXPECT_EQ(behind->size, 0x20u);
 }
 
 // One word to overwrite in DSPManShared, with the label used for SCOPED_TRACE.
